An inline image in a mail body appears only when the HTML's "cid:" reference, once decoded, equals the stored Content-ID character for character. Mailers often write the same Content-ID differently in the two places: with percent escapes in the Content-ID itself, a question mark, angle brackets, a quoted left side, another case after the "@", or composed versus decomposed accents. Such pictures stay blank although the mail contains them. They should appear. An exact match should keep priority, a reference that could equally mean several parts should still find nothing, and a page must still reach only its own mail's parts.

The lookup in requestStarted is a single hash access. It takes url.path(QUrl::FullyDecoded) and calls constFind on the hash that pageForParts fills with the raw contentId strings. That handles one difference in spelling, which the comment there names: cid:logo%40mail finds "logo@mail". Any other difference between the two texts ends in UrlNotFound, and the picture stays blank.

The cause is that only one side is decoded. The reference goes through QUrl, while the key is whatever text came with the part. Take a part whose Content-ID is literally "chart%201@mail", and HTML that says cid:chart%201@mail. The two texts are identical in the mail, yet the decoded path is "chart 1@mail" and the key is "chart%201@mail", so the lookup fails. A sender who copies the Content-ID faithfully gets a blank image.

The second cause is that a question mark starts the query of a URL. For a part "icon?2@mail" and the reference cid:icon?2@mail, url.path() is just "icon" and "2@mail" is in the query, which the present lookup ignores. The result is again UrlNotFound, unless the mail also has a part named "icon", in which case the page gets the wrong picture.

The remaining differences are in notation. A reference may keep the angle brackets of the header, while the mail records hold the Content-ID without them. The left side of an identifier may be a quoted string, where the quotes and backslashes are syntax and not content. The right side is by custom a domain, and domains do not depend on case. An identifier built from a file name may have its accents composed in one place and decomposed in the other.

I want one spelling that both sides are reduced to, and I compare those results. foldedContentId decodes escapes, composes accents, trims, drops one pair of angle brackets, unquotes the left side and lower-cases what follows the last "@". Reducing only the reference would not help the first example, because there the stored key is the side that still has the escape. So the folding has to apply to the stored identifiers as well.

The alternative that the present code suggests is to fold the key when it is inserted and keep the single hash. I decide against it because two different parts may fold to the same text, and the first would then hide the second even from a reference that names the second exactly. MailPartIndex therefore keeps the parts under the Content-ID as given and, beside them, a list of the Content-IDs behind each folded spelling. An exact match is tried before the folded one.

When several Content-IDs share a folded spelling and the reference equals none of them, find returns nothing and the request fails with UrlNotFound, as it does today. Picking the first part would show a picture that may be the wrong one, which is more misleading than a blank one. Two entries with an identical Content-ID are a different matter: the first still wins and the second never enters the index, so it does not make the spelling ambiguous.

I leave some looseness out on purpose. The left side keeps its case, and a reference to "logo" does not find "logo@mail". Those are different identifiers and not two notations for one, and other mail programs probably do not resolve them either. Someone who checks a mailer's output here should not be told that such a reference works.

For the question mark, referencedContentIds gives the path with its query first and then the path alone. The longer text goes first because it is the more specific one: with parts "icon" and "icon?2@mail", cid:icon?2@mail now gives the second, where today it gives the first. A reference such as cid:logo@mail?v=1 still finds "logo@mail" through the path alone, provided that no part is called "logo@mail?v=1". I leave the fragment out, because in a reference to a drawing it can legitimately select an element of the picture.

Decoding needs a small function of its own. QUrl::fromPercentEncoding promises no sensible output for a "%" that two hexadecimal digits do not follow, and a Content-ID such as "100%@mail" contains exactly that. withoutEscapes copies such a "%" as it stands and decodes only complete escapes. It works on UTF-8 bytes, so an accent written as two escaped bytes becomes one character again.

Here are the two examples under the new lines. For the part "chart%201@mail", the index holds that key and the folded spelling "chart 1@mail". The reference decodes to "chart 1@mail", misses the exact hash, folds to itself and finds the one Content-ID behind it, so its file is served. For cid:icon?2@mail the first candidate is "icon?2@mail", which is an exact key, so the folded hash is not consulted at all.

What a page may reach does not widen. requestStarted still picks the index by the asking page before any Content-ID is considered, and the index holds only the parts given to pageForParts for that page. The RequestDenied branch right above the lookup stays as it is. A mail without usable parts still gets an index, just an empty one, and therefore an address of its own.

Building the index moves out of pageForParts into the constructor of MailPartIndex, because the rules for what enters it and the rules for finding it again belong together. The signature of pageForParts and the meaning of its argument do not change, so MailBodyPage and the QML views need nothing new. The file is still opened only when the page asks for it. find returns a pointer into the index, which is safe because requestStarted uses it straight away and nothing changes the pages in between.

A test has to go through a web view, since the handler is private to this file. It should load a body under the address from pageForParts and check that a solid-coloured picture appears for each notation: the escaped Content-ID, the question mark, the brackets, the quoted left side, the upper-case domain and the decomposed accent. It should also pin down the refusals: two parts that differ only in the case of their domain with a reference that matches neither exactly, a left side in another case, and a reference to a part of another page. The plain exact reference and cid:logo%40mail belong in the same test, because they must go on working.

@@ -2,7 +2,9 @@
  * Opens links and files of mails on the desktop and gives each mail body a page address that
  * reaches only its own inline parts. MailBodyPage collects property changes and asks
  * MailWindowActions for a page; that stores the parts in the scheme handler under a random token,
- * and the body's part requests are later looked up by the token in their origin. enableWebBodies
+ * and the body's part requests are later looked up by the token in their origin. Within a page, a
+ * part is found by its Content-ID even when the mail writes it differently in the HTML and in the
+ * part's header (MailPartIndex). enableWebBodies
  * has to run before the first profile exists. In a build without the web engine, pageForParts
  * returns an empty address and releasePage does nothing.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QUuid>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -53,6 +56,130 @@
     {
         if (!mailBodyAllowsRequest(info.requestUrl())) info.block(true);
     }
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded as UTF-8. A "%" that two hexadecimal digits do not
+// follow stays as it is ("100%@mail"); QUrl::fromPercentEncoding makes no promise for that case.
+QString withoutEscapes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool mayEscape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = mayEscape ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The content of a quoted string, where a backslash stands for the character after it; a text
+// without quotes around it is returned as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    QString content;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // The closing quote is not content, so a backslash right before it stands for itself.
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+        content.append(text.at(i));
+    }
+    return content;
+}
+
+// The one spelling that the notations of a Content-ID share: no percent escapes, composed accents,
+// no angle brackets, no quotes around the left side, and the right side, a domain by custom, in
+// lower case. The left side keeps its case: "Logo@mail" and "logo@mail" are two Content-IDs.
+QString foldedContentId(const QString& contentId)
+{
+    QString folded = withoutEscapes(contentId).normalized(QString::NormalizationForm_C).trimmed();
+    if (folded.size() > 2 && folded.startsWith(QLatin1Char('<')) && folded.endsWith(QLatin1Char('>')))
+        folded = folded.mid(1, folded.size() - 2).trimmed();
+    // The last "@" divides the sides, since a quoted left side may hold one of its own.
+    const qsizetype at = folded.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return withoutQuotes(folded);
+    return withoutQuotes(folded.left(at)) + folded.mid(at).toLower();
+}
+
+// The Content-IDs a "cid:" address may mean, the likeliest first. A "?" is allowed in a Content-ID,
+// but QUrl takes what follows it for a query, so the address is read with its query before it is
+// read without. The texts are decoded: cid:logo%40mail means "logo@mail".
+QStringList referencedContentIds(const QUrl& reference)
+{
+    const QString path = reference.path(QUrl::FullyDecoded);
+    QStringList contentIds;
+    if (reference.hasQuery())
+        contentIds.append(path + QLatin1Char('?') + reference.query(QUrl::FullyDecoded));
+    contentIds.append(path);
+    return contentIds;
+}
+
+// The inline parts of one mail, found by the "cid:" references of its HTML. A part is found by its
+// Content-ID as given, or else by another notation of it (foldedContentId).
+class MailPartIndex {
+public:
+    // The file at path is opened only when the page asks for it, so it must still exist then.
+    struct Part {
+        QString contentType, path;
+    };
+
+    // Takes the parts as pageForParts gets them. A part without a Content-ID cannot be referenced
+    // and is left out; of two with the same one, the first wins.
+    explicit MailPartIndex(const QVariantList& parts)
+    {
+        for (const QVariant& entry : parts) {
+            const QVariantMap part = entry.toMap();
+            const QString contentId = part.value(QStringLiteral("contentId")).toString();
+            if (contentId.isEmpty() || m_byContentId.contains(contentId)) continue;
+            m_byContentId.insert(contentId, {part.value(QStringLiteral("contentType")).toString(),
+                                             part.value(QStringLiteral("path")).toString()});
+            const QString folded = foldedContentId(contentId);
+            if (!folded.isEmpty()) m_sameFolded[folded].append(contentId);
+        }
+    }
+
+    // The part the address refers to, or null. The pointer is good as long as this index is.
+    const Part* find(const QUrl& reference) const
+    {
+        const QStringList contentIds = referencedContentIds(reference);
+        for (const QString& contentId : contentIds) {
+            if (const Part* part = findById(contentId)) return part;
+        }
+        return nullptr;
+    }
+
+private:
+    const Part* findById(const QString& contentId) const
+    {
+        const auto exact = m_byContentId.constFind(contentId);
+        if (exact != m_byContentId.constEnd()) return &exact.value();
+        // Several Content-IDs with one folded spelling leave open which part is meant, and no
+        // picture is better than a wrong one.
+        const auto same = m_sameFolded.constFind(foldedContentId(contentId));
+        if (same == m_sameFolded.constEnd() || same->size() != 1) return nullptr;
+        const auto part = m_byContentId.constFind(same->constFirst());
+        return part == m_byContentId.constEnd() ? nullptr : &part.value();
+    }
+
+    QHash<QString, Part> m_byContentId;
+    // The Content-IDs as given, by their folded spelling.
+    QHash<QString, QStringList> m_sameFolded;
 };
 
 // The static initialiser runs once, so enabling bodies again does not register the schemes twice.
@@ -78,20 +205,17 @@
 #ifdef ZENK_MAIL_HAS_WEBENGINE
 // Serves "cid:" requests of body pages: a page's origin ("zenk-mail://<token>") names the
 // parts of the one mail it shows, and a request is answered with the file of the part
-// whose Content-ID it names. Whatever else asks (another page, another Content-ID, a
-// load of a mail page itself) gets nothing. Main thread only.
+// whose Content-ID it names, in whichever notation (MailPartIndex). Whatever else asks
+// (another page, another Content-ID, a load of a mail page itself) gets nothing. Main
+// thread only.
 class MailPartSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    // The file at path is opened only when the page asks for it, so it must still exist then.
-    struct Part {
-        QString contentType, path;
-    };
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     // An Id128 token is 32 lower-case hex digits with no braces or dashes. It therefore survives
     // as a URL host, which QUrl lower-cases, and still equals its key in m_pages when remove and
     // requestStarted look it up.
-    QUrl add(QHash<QString, Part> parts)
+    QUrl add(MailPartIndex parts)
     {
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
         m_pages.insert(token, std::move(parts));
@@ -115,10 +239,9 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // The path is decoded to match the plain Content-ID: cid:logo%40mail finds the part
-        // "logo@mail".
-        const auto part = page->constFind(url.path(QUrl::FullyDecoded));
-        if (part == page->constEnd()) {
+        // Only the parts of the asking page are searched, however the reference is written.
+        const MailPartIndex::Part* part = page->find(url);
+        if (!part) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -134,7 +257,8 @@
     }
 
 private:
-    QHash<QString, QHash<QString, Part>> m_pages;
+    // The parts of each page by the page's token.
+    QHash<QString, MailPartIndex> m_pages;
 };
 #endif
 
@@ -187,17 +311,8 @@
 #ifdef ZENK_MAIL_HAS_WEBENGINE
     // The call to webProfile also creates m_parts when it is the first one.
     if (!webProfile() || !m_parts) return {};
-    QHash<QString, MailPartSchemeHandler::Part> byContentId;
-    for (const QVariant& entry : parts) {
-        const QVariantMap part = entry.toMap();
-        const QString contentId = part.value(QStringLiteral("contentId")).toString();
-        // A part without a Content-ID cannot be referenced and is left out; of two with the same
-        // one, the first wins. A mail with no usable parts still gets a page of its own.
-        if (!contentId.isEmpty() && !byContentId.contains(contentId))
-            byContentId.insert(contentId, {part.value(QStringLiteral("contentType")).toString(),
-                                           part.value(QStringLiteral("path")).toString()});
-    }
-    return m_parts->add(std::move(byContentId));
+    // A mail with no usable parts still gets a page of its own.
+    return m_parts->add(MailPartIndex(parts));
 #else
     Q_UNUSED(parts);
     return {};
